The navigation tests say that Home empties the back stack whatever depth it starts from, but they only press it after one route, from the date screen. They do not press the back button afterwards. The back step after the logo button is not tried either, and the test of Home over an open dialog does not look at the back stack at all.

Please cover Home from several depths and with a dialog open, and check where the back button leads after Home and after the logo. A leftover stack entry would send the user to a screen they had already left.

homeAndLogoButtons goes to WGT_DATE_SET through the settings and clicks homeBtn, and its comment says that the stack is emptied "whatever depth it started from; here that was {0, 3}". The depth is only stated there. Nothing compares backStack() with {0, 3} before the click, so if the way to the date screen stopped recording entries, the later check for an empty stack would pass without Home having cleared anything. A comparison just before the click makes the starting point part of the test.

One route also cannot support a claim about any depth. Take a Home that removed exactly two entries. From {0, 3} it leaves an empty list and the present check passes. From {1, 2, 3} it would leave {1}, and no present line in this test would notice. I therefore want a data-driven case with several routes. Each route is given as the screens requested in turn, beside the stack it should leave, and that stack is compared before Home is pressed.

The four routes differ in where they begin as well as in length. Two pass through the main menu or start directly from measurement and leave one entry, {0} and {1}. The path {2, 3} leaves {1, 2}, and the path {2, 3, 10} leaves {1, 2, 3}. Measurement is the current screen when a test begins, and opening the menu from there records nothing, which is why the path {0, 3} gives {0} and not {1, 0}. The row names say which start each one uses, so a failure points to its route.

Checking that the stack is empty describes the window's state, but the user only meets the back button. After Home the new case presses it and expects WGT_MEASURE, because with nothing recorded the back button falls back to the measurement screen. For the path {2, 3}, the current id goes from 3 to 0 on Home and then to 1 on back, with the stack empty after both steps. If the 2 had survived, back would probably show the history screen instead, and both the stack check and the back step would object.

The logo half has a similar gap. It stops once settings are current, the stack is {0} and the debug line has been looked for. The entry 0 is only useful if back really takes the user to the menu, so I press back there and expect WGT_MAINMENU with an empty stack. This stays in the existing test, since the logo press there already starts from a menu that Home has just opened.

homeClosesTheDialog opens the report dialog over the history screen, presses Home, and checks that the dialog is deleted, the menu is current, the screen was quit once, the logo is enabled and no refresh arrived. It does not mention the stack, although history was opened from measurement and the list holds {1} at that moment. I compare that value before the click and expect an empty list afterwards. I also check that currentDialogWidget() is null, that currentDialogWidgetId() is -1, and that the screen was told of no finished task, because Home is not one of the dialog's own events.

The back press at the end of that test matters for a different reason than in the new case. While a dialog is open, the back button is probably answered by the dialog and leaves the screens alone, so a dialog that was only half forgotten could use up the press. Expecting WGT_MEASURE after it shows that the button serves the screens again. I put this after the checks on review, so that they still describe only what Home did.

I considered turning homeAndLogoButtons itself into a data-driven test, but then the logo steps would be repeated for every route without testing anything new. Separate rows in their own function keep the present checks as they are and make another route a one-line addition. I leave out what happens when a screen refuses to be left through Home, because these tests do not settle that behaviour and it would have to be checked in the window first. Only test code changes, and the new expectations describe the window as it already behaves.

@@ -228,6 +228,7 @@
     void homeAndLogoButtons()
     {
         throughSettingsTo(IFunWidget::WGT_DATE_SET);
+        QCOMPARE(w->backStack(), (QList<int>{0, 3}));
         // Home goes to the menu in one step and empties the stack, whatever depth it started from;
         // here that was {0, 3}.
         fx->button("homeBtn")->click();
@@ -240,6 +241,36 @@
         QCOMPARE(w->currentFunWidgetId(), int(IFunWidget::WGT_SETTING));
         QCOMPARE(w->backStack(), QList<int>{0});
         QVERIFY(logged(QStringLiteral("this is a uibut pressed")));
+        fx->goBack();
+        QCOMPARE(w->currentFunWidgetId(), int(IFunWidget::WGT_MAINMENU));
+        QVERIFY(w->backStack().isEmpty());
+    }
+
+    void homeForgetsTheWayBack_data()
+    {
+        QTest::addColumn<QList<int>>("path");  // the screens requested in turn, from measurement on
+        QTest::addColumn<QList<int>>("stack"); // what they leave on the back stack
+        QTest::newRow("settings from the menu") << QList<int>{0, 3} << QList<int>{0};
+        QTest::newRow("history from measurement") << QList<int>{2} << QList<int>{1};
+        QTest::newRow("settings from history") << QList<int>{2, 3} << QList<int>{1, 2};
+        QTest::newRow("report settings by way of history") << QList<int>{2, 3, 10} << QList<int>{1, 2, 3};
+    }
+    void homeForgetsTheWayBack()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, stack);
+        for (int screen : std::as_const(path))
+            fx->request(screen);
+        QCOMPARE(w->currentFunWidgetId(), path.last());
+        QCOMPARE(w->backStack(), stack);
+
+        fx->button("homeBtn")->click();
+        QCOMPARE(w->currentFunWidgetId(), int(IFunWidget::WGT_MAINMENU));
+        QVERIFY(w->backStack().isEmpty());
+        // No screen of the path is returned to: with an empty stack, back leads to measurement.
+        fx->goBack();
+        QCOMPARE(w->currentFunWidgetId(), int(IFunWidget::WGT_MEASURE));
+        QVERIFY(w->backStack().isEmpty());
     }
 
     void passwordGateIsNotReturnedTo()
@@ -553,6 +584,7 @@
     {
         QPointer<ProbeDialog> dialog = openReportDialog();
         ProbeScreen *review = ProbeScreen::of(IFunWidget::WGT_REVIEW);
+        QCOMPARE(w->backStack(), QList<int>{1});
         fx->button("homeBtn")->click();
         fx->flushDeletes();
         QVERIFY(!dialog);
@@ -562,6 +594,14 @@
         QCOMPARE(review->quitCount, 1);
         QVERIFY(fx->button("btnUishow")->isEnabled());
         QVERIFY(review->updates.isEmpty());
+        QVERIFY(review->doneTasks.isEmpty());
+        QVERIFY(!w->currentDialogWidget());
+        QCOMPARE(w->currentDialogWidgetId(), -1);
+        QVERIFY(w->backStack().isEmpty());
+
+        // With the dialog gone, the back button serves the screens again.
+        fx->goBack();
+        QCOMPARE(w->currentFunWidgetId(), int(IFunWidget::WGT_MEASURE));
     }
 
     void shutdownAnsweredNo()
